The sky map tests leave several of the map's rules unchecked. No case covers an icon that goes from Locked to Unlocked, a Completed puzzle that becomes Perfected, a solve that happens alongside a change to Locked, or a remembered state longer than the map. The remembered progress is compared but not used for a following visit, and the tests try only one arrangement of links between puzzles. Please cover these situations, so that a missing pop, a repeated pop or a dependence on links makes the tests fail. Existing checks should stay as they are.

The header of the sky map promises a small set of rules: every icon whose progress changed since the last visit pops at once, one closing sound covers all of them, and a snapshot of another length is ignored. The table in EveryChangedOpenIconPopsAtOnceWithOneSound is the natural home for such rules, because each row gives a before state, a current state, the expected creationIndex per icon and the expected endSound. The rows around its end are all silent ones: "locked again", "first visit" and "snapshot of another length" expect -1 everywhere and no sound. I want more rows that mix changes, and I want the plan's output used the way a later visit uses it.

The most ordinary event in the game is probably that solving one puzzle opens the next. With before {U, L, L} and now {C, U, L}, the header's rule gives creationIndex {0, 0, -1} and endSound true, and the popping icons first show U and L. A plan that overlooked icons coming from Locked would give -1 for the second icon, and the new row catches that. A second row takes C to X, because a rule that only looked for icons leaving Unlocked would miss it.

The "locked again" row has a change to Locked as its only change, so it cannot tell whether that change silences one icon or the whole map. With before {X, U, U} and now {L, C, U}, I expect {-1, 0, -1} and endSound true: the reset icon shows L directly, while the solved one pops from U. The length row has a similar one-sided shape. It gives a snapshot of two entries to a map of three, so a plan that rejected only snapshots that are too short would satisfy it. With three entries for a map of two, before {U, U, U} and now {X, U}, that faulty plan would pop icon 0, whereas the right answer is {-1, -1} without a sound.

The loop currently ends by comparing plan.snapshot[i].progress with c.now[i]. That proves the progress values are right, but it does not prove that the snapshot works as the last argument of a following call. I therefore pass plan.snapshot back to skymap::plan with the same progress after each row. For the unlock row the snapshot holds {C, U, L}, so the second plan must give -1 for all three icons, show {C, U, L} first and leave endSound false. Doing this in the loop covers every row, including "first visit", which starts with no snapshot and must still leave a usable one. A separate test with its own states would repeat the table for less coverage.

The second visit needs its own expectations, since the row's waves describe the first visit only. I put them in a helper called expectQuietRevisit, which keeps the loop readable and adds "revisited" to its messages, so a failure there is not mistaken for one in the first plan.

Links need a separate test, because Case has no field for them and adding one would widen the table for a single question. The test takes the elements from sky, overwrites elementsNext on each of them, and expects the same answer for no links, a link to 0 and links to 3, 2 and 1. With before {U, L, C, U} and now {C, U, X, U}, the answer is {0, 0, 0, -1} with delay 0 and the sound. A wave order borrowed from the world map would probably show up here as another index or a delay.

I leave needsPopup and the snapshot's type out of the checks, because the sky map's header does not say what they should hold. I also base the expectations on that header and not on the implementation, so it still has to be checked that all the new cases pass when the tests run.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The next visit, with nothing changed since `last`, pops nothing and makes no sound.
+void expectQuietRevisit(const std::vector<P>& now, const skymap::Plan& last, const char* name) {
+  const skymap::Plan plan = skymap::plan(sky(now), last.snapshot);
+  ASSERT_EQ(plan.icons.size(), now.size()) << name << " revisited";
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(plan.icons[i].creationIndex, -1) << name << " revisited, icon " << i;
+    EXPECT_EQ(plan.icons[i].shownFirst, now[i]) << name << " revisited, icon " << i;
+  }
+  EXPECT_FALSE(plan.endSound) << name << " revisited";
+}
+
 TEST(SkyMapRules, EveryChangedOpenIconPopsAtOnceWithOneSound) {
   struct Case {
     const char* name;
@@ -42,6 +53,12 @@
       {"locked again", snapshot({X, U}), {L, U}, {-1, -1}, false},
       {"first visit", std::nullopt, {X, C, U}, {-1, -1, -1}, false},
       {"snapshot of another length", snapshot({U, U}), {X, U, U}, {-1, -1, -1}, false},
+      {"snapshot of a longer map", snapshot({U, U, U}), {X, U}, {-1, -1}, false},
+      // A solved puzzle and the one it opens pop together.
+      {"solved and next unlocked", snapshot({U, L, L}), {C, U, L}, {0, 0, -1}, true},
+      {"completed, then perfected", snapshot({C, U}), {X, U}, {0, -1}, true},
+      // An icon that is locked again does not silence the others.
+      {"one locked, one solved", snapshot({X, U, U}), {L, C, U}, {-1, 0, -1}, true},
   };
   for (const Case& c : cases) {
     const skymap::Plan plan = skymap::plan(sky(c.now), c.before);
@@ -56,6 +73,25 @@
     EXPECT_EQ(plan.endSound, c.endSound) << c.name;
     ASSERT_EQ(plan.snapshot.size(), c.now.size()) << c.name;
     for (size_t i = 0; i < c.now.size(); ++i) EXPECT_EQ(plan.snapshot[i].progress, c.now[i]) << c.name;
+    expectQuietRevisit(c.now, plan, c.name);
+  }
+}
+
+TEST(SkyMapRules, LinksDoNotChangeWhatPops) {
+  const std::vector<P> now = {C, U, X, U};
+  const std::vector<int> waves = {0, 0, 0, -1};
+  // Each list in turn becomes the links of every element.
+  const std::vector<int> links[] = {{}, {0}, {3, 2, 1}};
+  for (const std::vector<int>& next : links) {
+    std::vector<Element> elements = sky(now);
+    for (Element& e : elements) e.elementsNext = next;
+    const skymap::Plan plan = skymap::plan(elements, snapshot({U, L, C, U}));
+    ASSERT_EQ(plan.icons.size(), now.size()) << next.size() << " links";
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(plan.icons[i].creationIndex, waves[i]) << next.size() << " links, icon " << i;
+      EXPECT_FLOAT_EQ(plan.icons[i].delay, 0.0f) << next.size() << " links, icon " << i;
+    }
+    EXPECT_TRUE(plan.endSound) << next.size() << " links";
   }
 }
 
